Paint, timer and hover messages are made up on demand, but the rules for them are scattered. The fields of an MSG are filled in by hand in several places, the hover owner and due tick are worked out separately for retrieval and for the wait deadline, and Retrieve tests the message range for paints and timers while hovering tests its own. A change to one copy can easily miss another. State each of these rules once and let all three searches apply their filter the same way. Retrieved messages, their order and the due ticks must stay as they are.

Three kinds of message never lie in the queue: WM_PAINT, WM_TIMER and WM_MOUSEHOVER. FindPaintWindow, TakeDueTimer and TakeHover create them when a thread asks. Each one resets `*msg` and then assigns the fields one by one, and MakeMessage does much the same for messages that are posted. That makes four places which know how an MSG is put together, including the cast that cuts a 64-bit tick to the 32-bit `time` field.

The hover rule has the same problem in a more delicate form. TakeHover looks up `input.hoverWindow`, checks that it belongs to the thread, and compares the clock with `input.hoverStart + input.hoverTime`. NextDue performs the same lookup, the same thread check and the same addition to find out how long the thread may sleep. If the two ever disagree, the thread either wakes too early and finds nothing, or sleeps past a message that is already available. Nothing in the present code ties them together.

The third awkwardness is the range test. Retrieve calls `filter.PassesRange` for WM_PAINT and WM_TIMER before it calls the respective search, whereas TakeHover makes that test itself, and a comment there has to explain why. FindPaintWindow and TakeDueTimer both receive the filter, yet they apply only its window part. A new caller that passes a restricted range to either of them would get a message outside that range.

For the fields I want one small function, BuildMessage, which takes the window, the message number, both parameters, the tick and the position. MakeMessage then becomes a call to it with `Now()` and `CursorNow()`, so its own callers see no difference. The comment about message times wrapping after about 49.7 days moves to the one cast that remains, where it covers made-up messages as well.

The obvious alternative is to call MakeMessage from all three searches. That does not work, because MakeMessage gets the position from CursorNow, which takes the manager's lock. FindPaintWindow and TakeHover already hold that lock, and it is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice a deadlock. Passing the position in as an argument avoids this: the two searches under the lock hand over `cursor` from the input state, and the timer search, which holds no lock at that point, still uses CursorNow.

Passing the tick in matters too. TakeDueTimer reads the clock once and uses that `now` for finding the timer, for the message time and for rescheduling. TakeHover likewise compares and stamps with one reading. If the shared function read the clock itself, a message could carry a later time than the one that made it due. With the tick as a parameter, both keep their single reading, and the paint search keeps reading the clock when it has found a window.

For hovering I add FindHoverWindow, which returns the thread's hover window and writes the due tick through a pointer, in the manner NextDue already uses for `tick`. It expects the manager's lock to be held, because the returned WindowObject pointer is only safe under it. Both callers take the lock just before. The window filter stays in TakeHover, since NextDue applies no filter and must go on reporting the hover tick regardless of what a retrieval asked for.

Take the numbers from the existing comment: a start of 5000 and a hover time of 400. At tick 5399 the present code compares 5399 with 5400 and returns false, and at 5400 it delivers the message. Under the new lines `due` is 5400 and the test is `now < due`, so 5399 still gives false and 5400 still gives the message. With a timer due at 900 and hovering due at 850, NextDue sets `*tick` to 850 before and after.

Without a timer, `queue.Timers().NextDue` returns false and `*tick` means nothing. The merged condition in NextDue therefore has to keep `!found` in front of the comparison. It also has to call FindHoverWindow before anything reads `hoverDue`, and the order of the `&&` guarantees that. When there is neither a timer nor a hover window, the function still returns false and leaves `*tick` to whatever the timer table did with it.

The range test goes to the top of FindPaintWindow and TakeDueTimer, next to the one TakeHover already has. I prefer this to moving the hover test out into Retrieve, because all three functions take a MessageFilter, and a function that accepts a filter should honour all of it. The condition in Retrieve then reads as a plain list of sources in order of priority, with TakePosted, TakeQuit and TakeInput ahead of the paint, timer and hover searches as today.

Suppose a caller asks for WM_TIMER as both first and last. Today Retrieve skips FindPaintWindow because the range test fails, and goes on to the timers. Afterwards FindPaintWindow is entered and returns false at its first statement, before it takes the lock, and TakeDueTimer runs as before. With 0 and 0, PassesRange accepts every message, so all the searches run. Any other call of FindPaintWindow should be checked for this, but a default MessageFilter has exactly those zeros and is unaffected.

The made-up messages keep their contents. WM_PAINT has zero in both parameters today because of `MSG{}`, and the new call passes two explicit zeros. WM_TIMER keeps the id in `wParam` and the callback in `lParam`, which dispatching probably relies on to recognise the callback. In TakeDueTimer the message is still complete before Reschedule runs, so the entry behind `due` is read while it is certainly valid. A tick of 4294967396 becomes a `time` of 100 in either version.

Two side effects need to stay put. FindPaintWindow marks nothing as painted, so a window with an invalid area is found again on the next search, and that comment stays beside the message. TakeHover clears `hoverWindow` only when `remove` is set, so peeking without removal leaves the hover message available. Neither of these belongs in the shared functions, which only read state.

Since no result changes, existing tests should pass unaltered. The behaviour worth pinning down on a manual clock is the hover boundary: no message one tick early, a message at the due tick, and NextTimerDue naming that same tick beforehand. A second useful check is a retrieval with a range that leaves out WM_PAINT while a window is invalid, followed by one without a range that does find the paint. Together they cover the rules that move.

@@ -50,16 +50,25 @@
     return manager.Input().cursor;
 }
 
-MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// Fills in every field and takes no lock, so code that already holds the manager's lock can call it
+// with the cursor position it reads there. The tick is passed in as well, so that a message carries
+// the same time that was used to find it due.
+MSG BuildMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, std::uint64_t tick, POINT pt) {
     MSG msg;
     msg.hwnd = hwnd;
     msg.message = message;
     msg.wParam = wParam;
     msg.lParam = lParam;
     // The 64-bit tick is cut to 32 bits, so message times wrap after about 49.7 days.
-    msg.time = static_cast<DWORD>(Now());
-    msg.pt = CursorNow();
+    msg.time = static_cast<DWORD>(tick);
+    msg.pt = pt;
     return msg;
+}
+
+// A message stamped with the current time and cursor position. CursorNow takes the manager's lock,
+// so the caller must not hold it.
+MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    return BuildMessage(hwnd, message, wParam, lParam, Now(), CursorNow());
 }
 
 // The shared pointer keeps the queue alive after the lock is released, even if the window or its
@@ -139,6 +148,11 @@
 // The first window of the thread, parents before children and in z-order,
 // that is shown and has something to paint.
 bool FindPaintWindow(DWORD threadId, const MessageFilter& filter, MSG* msg) {
+    // Like the timer and hover searches below, this one applies the whole filter: the message range
+    // here and the windows further down.
+    if (!filter.PassesRange(WM_PAINT)) {
+        return false;
+    }
     auto& manager = WindowManager::Instance();
     std::lock_guard lock(manager.Lock());
     // Skips the walk through the window tree when the thread has nothing to paint.
@@ -160,13 +174,9 @@
         if (window->threadId == threadId && window->life != WindowLife::Creating &&
             (!window->invalid.empty() || window->internalPaint) &&
             FilterAllowsWindow(filter, window->handle)) {
-            *msg = MSG{};
             // Nothing is marked as painted here, so WM_PAINT is found again for as long as the
             // window has an invalid area or `internalPaint` set.
-            msg->hwnd = window->handle;
-            msg->message = WM_PAINT;
-            msg->time = static_cast<DWORD>(Now());
-            msg->pt = manager.Input().cursor;
+            *msg = BuildMessage(window->handle, WM_PAINT, 0, 0, Now(), manager.Input().cursor);
             return true;
         }
         pending.insert(pending.end(), window->children.begin(), window->children.end());
@@ -175,19 +185,16 @@
 }
 
 bool TakeDueTimer(ThreadQueue& queue, const MessageFilter& filter, bool remove, MSG* msg) {
+    if (!filter.PassesRange(WM_TIMER)) {
+        return false;
+    }
     const std::uint64_t now = Now();
     const TimerEntry* due =
         queue.Timers().FirstDue(now, [&filter](HWND hwnd) { return FilterAllowsWindow(filter, hwnd); });
     if (!due) {
         return false;
     }
-    *msg = MSG{};
-    msg->hwnd = due->hwnd;
-    msg->message = WM_TIMER;
-    msg->wParam = due->id;
-    msg->lParam = reinterpret_cast<LPARAM>(due->proc);
-    msg->time = static_cast<DWORD>(now);
-    msg->pt = CursorNow();
+    *msg = BuildMessage(due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), now, CursorNow());
     if (remove) {
         // One WM_TIMER at a time: the next is due an interval after this one is taken.
         queue.Timers().Reschedule(due->hwnd, due->id, now + due->elapse);
@@ -195,35 +202,42 @@
     return true;
 }
 
+// The window of the thread that waits for WM_MOUSEHOVER, with the tick from which the message is
+// available in `*due`. Null, with `*due` left alone, when the thread has no such window. The
+// manager's lock must be held, also while the result is used.
+WindowObject* FindHoverWindow(WindowManager& manager, DWORD threadId, std::uint64_t* due) {
+    const InputState& input = manager.Input();
+    WindowObject* window = manager.Get(input.hoverWindow);
+    if (!window || window->threadId != threadId) {
+        return nullptr;
+    }
+    // With a start of 5000 and a hover time of 400, the message is available from tick 5400.
+    // FollowPointer moves the start forward whenever the pointer strays too far.
+    *due = input.hoverStart + input.hoverTime;
+    return window;
+}
+
 bool TakeHover(DWORD threadId, const MessageFilter& filter, bool remove, MSG* msg) {
-    // Checked here because Retrieve tests the message range for paints and timers but not for
-    // hovering.
     if (!filter.PassesRange(WM_MOUSEHOVER)) {
         return false;
     }
     auto& manager = WindowManager::Instance();
     std::lock_guard lock(manager.Lock());
+    std::uint64_t due = 0;
+    WindowObject* window = FindHoverWindow(manager, threadId, &due);
+    if (!window || !FilterAllowsWindow(filter, window->handle)) {
+        return false;
+    }
+    const std::uint64_t now = Now();
+    if (now < due) {
+        return false;
+    }
     InputState& input = manager.Input();
-    WindowObject* window = manager.Get(input.hoverWindow);
-    if (!window || window->threadId != threadId || !FilterAllowsWindow(filter, window->handle)) {
-        return false;
-    }
-    const std::uint64_t now = Now();
-    // With a start of 5000 and a hover time of 400, the message is available from tick 5400.
-    // FollowPointer moves the start forward whenever the pointer strays too far.
-    if (now < input.hoverStart + input.hoverTime) {
-        return false;
-    }
     const POINT origin = manager.ClientOrigin(*window);
-    *msg = MSG{};
-    msg->hwnd = window->handle;
-    msg->message = WM_MOUSEHOVER;
-    msg->wParam = MouseKeyFlags(input);
     // The message reports where the pointer is now, which may be slightly off the resting point.
-    msg->lParam = MAKELPARAM(static_cast<WORD>(input.cursor.x - origin.x),
-                             static_cast<WORD>(input.cursor.y - origin.y));
-    msg->time = static_cast<DWORD>(now);
-    msg->pt = input.cursor;
+    const LPARAM position = MAKELPARAM(static_cast<WORD>(input.cursor.x - origin.x),
+                                       static_cast<WORD>(input.cursor.y - origin.y));
+    *msg = BuildMessage(window->handle, WM_MOUSEHOVER, MouseKeyFlags(input), position, now, input.cursor);
     if (remove) {
         input.hoverWindow = nullptr;  // hover tracking ends with its message
     }
@@ -234,16 +248,12 @@
     bool found = queue.Timers().NextDue(tick);
     auto& manager = WindowManager::Instance();
     std::lock_guard lock(manager.Lock());
-    InputState& input = manager.Input();
-    WindowObject* window = manager.Get(input.hoverWindow);
-    if (window && window->threadId == queue.ThreadId()) {
-        const std::uint64_t hoverDue = input.hoverStart + input.hoverTime;
-        // `found` is tested first because `*tick` means nothing without a timer. With a timer due
-        // at 900 and hovering at 850, the result is 850.
-        if (!found || hoverDue < *tick) {
-            *tick = hoverDue;
-            found = true;
-        }
+    std::uint64_t hoverDue = 0;
+    // `found` is tested before the ticks are compared because `*tick` means nothing without a
+    // timer. With a timer due at 900 and hovering at 850, the result is 850.
+    if (FindHoverWindow(manager, queue.ThreadId(), &hoverDue) && (!found || hoverDue < *tick)) {
+        *tick = hoverDue;
+        found = true;
     }
     return found;
 }
@@ -271,8 +281,8 @@
         // range or window was asked for.
         if (queue->TakePosted(msg, filter, remove) || queue->TakeQuit(msg, remove) ||
             queue->TakeInput(msg, filter, remove) ||
-            (filter.PassesRange(WM_PAINT) && FindPaintWindow(threadId, filter, msg)) ||
-            (filter.PassesRange(WM_TIMER) && TakeDueTimer(*queue, filter, remove, msg)) ||
+            FindPaintWindow(threadId, filter, msg) ||
+            TakeDueTimer(*queue, filter, remove, msg) ||
             TakeHover(threadId, filter, remove, msg)) {
             t_messageTime = msg->time;
             t_messagePos = msg->pt;
